In the traverse tool a plain Return opens the selected blocks, but the blocks have to be selected with the mouse first, so a page cannot be explored from the keyboard alone. Let Tab and Shift+Tab step forwards and backwards through the page's blocks that can be opened, wrapping around at the ends. The chosen block becomes the sole selection and is scrolled into view, zooming out if it does not fit.

The comment above key_held describes how this tool works: a double click, a plain Return, or a single press on a "qparent" graphic in the gesture variant ends in open_selected, while other presses only select. Return therefore depends on a selection that already exists, and in this tool that selection comes from the mouse. The remaining keys that on_keydown handles, Escape and Ctrl+F4, only close the child container. A user can open and close blocks from the keyboard, but cannot choose which block to open.

I let Tab make that choice. A helper in the unnamed namespace collects the graphics that the tool's own filter accepts, in draw order, finds the selected one and moves on to its neighbour. I use draw_list because the manager already keeps it ordered, so successive Tab presses follow a consistent sequence without a stored position in the tool. Remembering the last block in a member would need a change to the class, and the value could go stale when the user clicks elsewhere. Reading the selected flag each time avoids both problems. For Shift+Tab I reverse the collected list, so a single search and a single wrap-around serve both directions.

Suppose the page has blocks A, B and C in draw order, all carrying "parent", and B is selected. Today Tab matches none of the tool's keys, the result is not_handled and B stays selected. With the new branch Tab selects C alone, a second Tab wraps to A, and Shift+Tab from A goes back to C. With nothing selected, Tab picks A and Shift+Tab picks C. If A and B are both selected, Tab steps on from A, so B alone remains selected.

Some cases need care. Graphics are valid only until the next rebuild, so the helper calls rebuild_if_needed before it reads the list, and it then uses the pointers straight away. A page without any accepted graphic leaves the selection alone and returns the key unhandled, as today. Tab with Ctrl or Alt held is also left unhandled by this branch, because those combinations usually switch pages or windows. A block may lie outside the visible part of the page, so the helper calls show_rect on its bounds. That function zooms out when the rectangle does not fit and never zooms in, so stepping to a very large block can change the zoom. I accept that, since the user should see what Return is about to open.

A test should pin down the order in both directions, the wrap-around, the start with no selection, the unhandled result on a page without such blocks, and that unflagged graphics are skipped and lose their selection. Selection watchers are probably told by the viewer around the key handler, as for the other selection changes this tool makes. That still has to be checked, as does whether the message loop passes Tab on to the viewer.

@@ -1,6 +1,7 @@
 // The traverse tool.
 #include "doc/tool_traverse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "doc/container.h"
@@ -15,8 +16,30 @@
 // Opens child viewers for the selected graphics whose instances carry the "parent" flag, and
 // closes the child container on Escape or Ctrl+F4. A double click, a plain Return and, in the
 // gesture variant, a single press on a "qparent" graphic all end in open_selected, which narrows
-// the selection first. Other presses only select.
+// the selection first. Other presses only select. Tab and Shift+Tab move the selection through
+// the "parent" graphics, so that Return can open one without the mouse.
 bool key_held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Selects only the accepted graphic that follows the selected one in draw order (precedes it when
+// backward), with wrap-around, and makes it visible; without a selected one it starts at the end
+// it would wrap to. False, with the selection intact, when the page has no accepted graphic.
+bool select_next(viewer_t* viewer, graphic_filter_abc& filter, bool backward) {
+  viewer->rebuild_if_needed();
+  graphic_list_t found;
+  for (graphic_t* g : viewer->draw_list())
+    if (filter.accept(g)) found.push_back(g);
+  if (found.empty()) return false;
+  if (backward) std::reverse(found.begin(), found.end());
+  // Of several selected graphics the first in this direction counts.
+  auto at = std::find_if(found.begin(), found.end(), [](const graphic_t* g) { return g->selected; });
+  if (at != found.end()) ++at;
+  if (at == found.end()) at = found.begin();
+  graphic_t* next = *at;
+  viewer->deselect_all();
+  viewer->select_instance(next->instance);
+  viewer->show_rect(next->bounds);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
     open_selected();
     return {tool_result_t::handled, nullptr};
   }
+  // Tab with Ctrl or Alt is left to the windows around the viewer.
+  if (key == VK_TAB && !key_held(VK_MENU) && !key_held(VK_CONTROL)) {
+    if (!select_next(viewer, filter, key_held(VK_SHIFT))) return {};
+    return {tool_result_t::handled, nullptr};
+  }
   if (key == VK_ESCAPE || (key == VK_F4 && key_held(VK_CONTROL))) {
     close_child_container_of(viewer);
     return {tool_result_t::handled, nullptr};
